The tests for the option parser and the input scripts say little about what accepted input produces. A row of the option table that parses is checked only for the returned true, so a parser that stored the wrong text for `--frames` would still pass that table. Please have the tests also check the value an accepted row gives, numbers that are in range, switches, the coordinates and line numbers of script events, and console lines that run on their own frame in file order. Existing checks stay, and the parsers themselves do not change.

The option table has a blind spot on its good side. For a row that parses, the test compares the result of `Parse` with `ok`, and then the `if (!ok)` block is skipped. Nothing after that looks at what the parser kept. The rows that fail are held to more, because their message must contain a given fragment.

Take the row `{"--frames=10"}` with `ok` true. Under the present lines it passes as soon as `Parse` returns true. If the parser cut the text one character early and kept `=10`, or kept an empty string, the row would pass just the same. With an expected value in the row, `cli.Value("--frames")` has to equal `"10"`, so either fault shows up in the row that exercises this spelling.

I put the expectation into `ParseCase` itself, as an optional string called `frames`, and do not write a separate test for each spelling. The table already lists the inputs, so the expected result belongs beside them. One option is enough, because `--frames` is the one the good rows already use. A general list of name and value pairs would cover more, but it would make each row harder to read for little gain. The member defaults to `std::nullopt`, so the failing rows keep their three initialisers.

The default carries a meaning as well. A good row that does not give `--frames` expects `Value` to return no value, which is different from an empty string. Two rows use this: `--headless` alone, and no arguments at all. A further row gives `--frames 3` and then `--dt 0.5`, so a parser that mixed up the values of neighbouring options would be caught. The structured binding in the test has to name the fourth member too, since it must match the number of members in the struct.

Numbers need the same treatment. The existing check just before the new test ends with a refused `Float` read whose message contains "between". A test that only sees refusals would accept an `Int` or `Float` that refused everything. The new test reads `--frames=-42` within -100 to 100 and `--dt 0.25` within 0.0001 to 1.0, and expects both reads to succeed with those values. Both output variables start at 7, so a read that returns true without writing its result fails too.

I keep these numbers away from the ends of their ranges. The header of the parser speaks of a valid number in range, but it does not say whether the limits themselves are accepted, and a test should not settle that by accident. The value 0.25 is exactly representable in binary, so rounding plays no part in the comparison. The negative number uses the equals form, which leaves open how the parser treats a separate argument that starts with a dash.

A switch has no value to compare, so `Has` is the natural way to read it. The same new test asks for `--headless` before parsing, when the answer must be false, and again after parsing, when it must be true. Asking twice matters, because a `Has` that always returned true would pass the second question alone.

For script events, the checks next to the new ones cover a few kinds and the `x` of event 2. The new ones add the kinds of events 0 and 2 and the coordinates of the down, move and tap events. The tap is the most useful example, because its `x` is 0.5 and its `y` is 0.08. A parser that swapped the two, or dropped the second, fails on the new lines, while the neighbouring check of `Kind::Tap` is satisfied either way.

The line numbers deserve a check of their own because events are sorted by frame. The expected lines are 5, 2, 3, 6 and 7 for frames 10, 30, 31, 31 and 200. A number assigned after sorting, or a count that skipped the comment and the blank line, would give something else. This matters to anyone writing a script, since `Apply` names the line when a console entry does not fit, and that number probably comes from the event.

Running a script needs a test of several frames in a row. The final test is about a frame being refused because of one bad line, so I place a test of the accepted path in front of it. The script lists frame 5 before frame 3, and frame 3 has three console lines. I record each entry that runs as text in one vector, because the final value of `coins` alone would hide the order and any repetition. Frame 2 runs nothing, frame 3 runs `Coins 5`, `Reset` and `Coins 7` in that order, frame 4 runs nothing, frame 5 runs `Coins 9`, and frame 6 runs nothing.

The chosen values avoid a trap in the console. `DebugConsole` calls a setter only when the new value differs from what the getter returns, so a script that set the same number twice would record one call, and the test would really be about that rule. Going from 0 to 5, 7 and 9 changes the value each time. I also leave pointer and key events out of this test, because `Apply` hands those to the engine's input, and checking them would bring in a different part of the engine.

The opening comment describes the final test as the one that goes beyond parsing. With a second test that applies scripts, that would no longer be accurate, so it has to speak of the last two tests and say what each one pins down. It can also state that accepted input is checked for what it yields, which tells the next person who adds a good row what is expected of it. No existing expectation is dropped or loosened by any of this.

@@ -2,9 +2,10 @@
  * Tests the command-line parser and the input-script parser, and then how a script's console
  * events run against a live console. Bad input sits in tables whose rows pair a text with a
  * fragment of the expected message, so the wording around the fragment is free to change. The
- * option tests each build a fresh parser from one shared option list. The final test goes beyond
- * parsing: it applies scripts at given frames and checks that one bad line keeps the good lines of
- * its frame from running.
+ * option tests each build a fresh parser from one shared option list. Accepted input is checked for
+ * what it yields as well. The last two tests go beyond parsing and apply scripts at given frames:
+ * the first checks that console lines run on their own frame and in file order, the second that one
+ * bad line keeps the good lines of its frame from running.
  */
 #include "apps/common/CommandLine.h"
 #include "apps/common/InputScript.h"
@@ -30,12 +31,14 @@
     std::vector<const char*> args;
     bool ok;
     const char* error;  // fragment of the message when not ok
+    // What --frames reads as when ok; absent when the row does not give it.
+    std::optional<std::string> frames = std::nullopt;
 };
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineParse, AcceptsKnownOptionsAndNamesWrongOnes) {
-    auto [args, ok, error] = GetParam();
+    auto [args, ok, error, frames] = GetParam();
     // Parse expects the program name first, as main receives it; the table rows list only what
     // follows.
     std::vector<const char*> argv{"prog"};
@@ -43,15 +46,20 @@
     app::CommandLine cli = Cli();
     EXPECT_EQ(cli.Parse(static_cast<int>(argv.size()), argv.data()), ok);
     // Rows that parse leave their error text empty, and it is not looked at.
-    if (!ok) {
+    if (ok) {
+        EXPECT_EQ(cli.Value("--frames"), frames);
+    } else {
         EXPECT_NE(cli.Error().find(error), std::string::npos) << cli.Error();
     }
 }
 
 // The first two rows show that a value may follow as the next argument or after an equals sign.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineParse,
-                         ::testing::Values(ParseCase{{"--headless", "--frames", "10"}, true, ""},
-                                           ParseCase{{"--frames=10"}, true, ""},
+                         ::testing::Values(ParseCase{{"--headless", "--frames", "10"}, true, "", "10"},
+                                           ParseCase{{"--frames=10"}, true, "", "10"},
+                                           ParseCase{{"--frames", "3", "--dt", "0.5"}, true, "", "3"},
+                                           ParseCase{{"--headless"}, true, ""},
+                                           ParseCase{{}, true, ""},
                                            ParseCase{{"--bogus"}, false, "unknown option '--bogus'"},
                                            ParseCase{{"--frames"}, false, "needs a value"},
                                            ParseCase{{"--headless=1"}, false, "takes no value"},
@@ -71,6 +79,21 @@
     // instead of complaining about the form.
     EXPECT_FALSE(cli.Float("--dt", 0.0001, 1.0, dt));
     EXPECT_NE(cli.Error().find("between"), std::string::npos);
+}
+
+TEST(CommandLine, NumbersInRangeAndSwitchesAreRead) {
+    const char* argv[] = {"prog", "--frames=-42", "--dt", "0.25", "--headless"};
+    app::CommandLine cli = Cli();
+    EXPECT_FALSE(cli.Has("--headless")) << "nothing is parsed yet";
+    ASSERT_TRUE(cli.Parse(5, argv));
+    EXPECT_TRUE(cli.Has("--headless"));
+    // Both results start at a number that was not given, so a read that writes nothing shows.
+    long long frames = 7;
+    EXPECT_TRUE(cli.Int("--frames", -100, 100, frames)) << cli.Error();
+    EXPECT_EQ(frames, -42);
+    double dt = 7;
+    EXPECT_TRUE(cli.Float("--dt", 0.0001, 1.0, dt)) << cli.Error();
+    EXPECT_DOUBLE_EQ(dt, 0.25);
 }
 
 TEST(CommandLine, AnOptionGivenTwiceKeepsEveryValueInOrderAndReadsAsTheLast) {
@@ -107,6 +130,20 @@
     EXPECT_FLOAT_EQ(script.events[2].x, 0.62f);
     EXPECT_EQ(script.events[3].kind, app::ScriptedInput::Kind::Up) << "same frame keeps file order";
     EXPECT_EQ(script.events[4].kind, app::ScriptedInput::Kind::Tap);
+    EXPECT_EQ(script.events[0].kind, app::ScriptedInput::Kind::Key);
+    EXPECT_FLOAT_EQ(script.events[1].x, 0.50f);
+    EXPECT_FLOAT_EQ(script.events[1].y, 0.20f);
+    EXPECT_EQ(script.events[2].kind, app::ScriptedInput::Kind::Move);
+    EXPECT_FLOAT_EQ(script.events[2].y, 0.20f);
+    EXPECT_FLOAT_EQ(script.events[4].x, 0.5f);
+    EXPECT_FLOAT_EQ(script.events[4].y, 0.08f);
+    // Each event keeps the line it was written on. The comment on line 1 and the blank line 4 count.
+    const int64_t frames[] = {10, 30, 31, 31, 200};
+    const int lines[] = {5, 2, 3, 6, 7};
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        EXPECT_EQ(script.events[i].frame, frames[i]) << "event " << i;
+        EXPECT_EQ(script.events[i].line, lines[i]) << "event " << i;
+    }
 }
 
 struct BadLine {
@@ -166,6 +203,38 @@
     }
 }
 
+TEST(InputScript, ConsoleLinesRunOnTheirOwnFrameInFileOrder) {
+    engine::Engine engine;
+    engine::DebugConsole console(engine);
+    int coins = 0;
+    // Records every entry that runs, so that order and repetition show as well as the last value.
+    std::vector<std::string> ran;
+    console.AddInt(
+        "Coins", [&] { return coins; },
+        [&](int v) {
+            coins = v;
+            ran.push_back("Coins " + std::to_string(v));
+        });
+    console.AddAction("Reset", [&] { ran.push_back("Reset"); });
+
+    app::InputScript script;
+    std::string error;
+    ASSERT_TRUE(app::InputScript::Parse(
+        "5 console Coins 9\n3 console Coins 5\n3 console Reset\n3 console Coins 7\n", script, error))
+        << error;
+    struct Step {
+        int64_t frame;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {{2, {}}, {3, {"Coins 5", "Reset", "Coins 7"}}, {4, {}}, {5, {"Coins 9"}}, {6, {}}};
+    size_t cursor = 0;
+    for (const Step& step : steps) {
+        ran.clear();
+        EXPECT_TRUE(script.Apply(step.frame, cursor, console, error)) << error;
+        EXPECT_EQ(ran, step.expected) << "frame " << step.frame;
+    }
+}
+
 TEST(InputScript, AConsoleLineThatDoesNotFitItsEntryStopsItsWholeFrame) {
     engine::Engine engine;
     engine::DebugConsole console(engine);
